The Request tests write most expected addresses twice, once with the real values and once as they are logged, and the two texts differ only where a secret stands. A slip in one copy is hard to spot, and adding a case means typing a long address twice. Two of the tests compare the logged form in full but not the address itself. I want each expected address written once, with both forms still checked in full for every request, including requests with no secret and with an empty one. No existing check may be lost or weakened.

The table in the request-building test holds three things per row: a Request, the text expected from `url()` and the text expected from `loggable()`. The loop then makes one `EXPECT_EQ` for each text. The two texts are nearly the same string. In the first row they agree up to `newpass=`, after which one has `p%26ss%3D1` and the other has `***`. In the rows for `idzelvo` and for the empty query they agree entirely, so the same literal stands there twice.

The cause is that the table records the two results but not how they are related. The relation is simple, and the Request class promises it: the loggable form is the same address with each value marked secret replaced by `***`. A reader who wants to confirm that a row respects this has to compare two long strings by eye. Anyone who changes a path in one literal has to repeat the change in the other.

The last two tests show the other side of the problem. The one about secrets being marked rather than guessed compares `loggable()` with a full text and never looks at `url()`. The one about the password searches `url()` for the encoded password but does not compare the whole address. Writing a second long literal is a cost that discourages the complete check, and it disappears once a single text serves both forms.

So I write the expected text once, in its loggable form, and give the encoded secrets beside it in order. A small function, `expectForms`, builds the wire form by replacing each `***` with the next secret, then compares both results. I start from the loggable text because it shows where each secret belongs. Starting from the wire form would mean searching for the secret's value, and a short value such as `x` could also occur elsewhere in the address.

I consider splitting each expectation into a shared beginning and two endings, but the second row has further pairs after its secret, so `topic` and `men` would still be written twice. I also consider passing the raw secrets and encoding them inside the function. For the table that would be weaker: the expected value would come from `percentEncode`, which `url()` probably relies on too, and a fault there could pass on both sides. The table therefore keeps literals such as `p%26ss%3D1` and `wifi%20pw`. The password test already uses `percentEncode(pass)` to search the address, so using it again there fits what that test does.

Take the first row. At present its two literals end in `newpass=p%26ss%3D1` and `newpass=***`. Under the new lines only the second is written, with `{"p%26ss%3D1"}` next to it. The function copies the text, finds the mask, puts `p%26ss%3D1` in its place and obtains exactly the address that the present literal holds. `url()` is compared with that result and `loggable()` with the text as written, so the row demands the same two strings as before.

The empty secret needs care, because it is not the same as having no secret. That row passes `{""}`, a list with one empty string, so the mask is replaced by nothing and the expected address ends in `newpass=`, as it does now. The rows without a secret pass `{}`. The loop inside the function then does not run, and both forms are compared with the same unchanged text, which is what those rows state today with two equal literals.

A mistake in a row must not go unnoticed. If a row lists more secrets than its text has masks, `find` returns `npos`, and an `ASSERT_NE` fails with the secret in its message before `replace` can be called with a bad position. If a row lists too few, a `***` remains in the expected address, and a correct `url()` does not match it. A plain value cannot produce a false mask, since the encoder turns every `*` into `%2A`. After each replacement the search continues behind the inserted secret, so the function never examines text that it has just put in.

In the password test, the three searches of `loggable()` differ only in what they look for: the raw password, its encoded form and `Marker`. One loop over those three strings keeps all of them and prints the string concerned when a search fails. The `EXPECT_NE` before them stays, because it shows that the password really is in the address and so gives the searches their meaning.

That test then ends with the full comparison of both forms, which now covers the order and the remaining pairs of the real address as well. The test about marked secrets gains the same: besides the logged text, it pins that the address carries `token=hidden` after `pass=visible`. Both follow from the contract of Request, where pairs appear in the order they are added with their values encoded, so I expect them to hold with the program as it stands.

Two small things go with this. The function takes a `std::vector`, so the test includes `<vector>` itself instead of relying on another header. The opening comment says that the tests compare the two forms side by side, which would no longer describe them, so it should say that both are checked against one expected text. A failing comparison will now report a line inside the shared function, but the message still contains the complete address, which is enough to find the row.

@@ -2,10 +2,11 @@
  * Checks how request addresses are built and how they appear in the log. A Request joins a base, a
  * path and a lead text, then adds key=value pairs in the order they were given, with the values
  * percent-encoded. From the same pairs it gives two texts: url() with the real values, and
- * loggable() with *** for each value added through addSecret. The tests compare both forms side by
- * side, so a change to one that should not touch the other is noticed.
+ * loggable() with *** for each value added through addSecret. The Request tests check both forms
+ * against one expected text, so a change to one that should not touch the other is noticed.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,40 +39,55 @@
   for (auto& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
 }
 
+// Checks both forms of a request against one expected text, written as it is logged. The address on
+// the wire is that text with each *** replaced, in order, by the next secret; the secrets are given
+// percent-encoded, as url() holds them.
+void expectForms(const Request& request, const std::string& loggable,
+                 const std::vector<std::string>& encodedSecrets) {
+  std::string url = loggable;
+  std::size_t from = 0;
+  for (auto& secret : encodedSecrets) {
+    const std::size_t mask = url.find("***", from);
+    ASSERT_NE(mask, std::string::npos) << "no *** left for secret: " << secret;
+    url.replace(mask, 3, secret);
+    from = mask + secret.size();
+  }
+  EXPECT_EQ(request.url(), url);
+  EXPECT_EQ(request.loggable(), loggable);
+}
+
 // The lead is copied as given and the first pair follows it directly, so "?&" yields "?&user=". An
 // & is put only between pairs, and the lead stays even when there are no pairs.
 TEST(Request, BuildsBasePathLeadAndEncodedPairsInOrder) {
   struct Case {
     Request request;
-    std::string url, loggable;
+    std::string loggable;
+    std::vector<std::string> encodedSecrets;
   } cases[] = {
       {Request("https://s.test", "/zelvo/php/datos_to_app_zelvohiste.php", "?&")
            .add("user", "ana maría")
            .addSecret("newpass", "p&ss=1"),
-       "https://s.test/zelvo/php/datos_to_app_zelvohiste.php?&user=ana%20mar%C3%ADa&newpass=p%26ss%3D1",
-       "https://s.test/zelvo/php/datos_to_app_zelvohiste.php?&user=ana%20mar%C3%ADa&newpass=***"},
+       "https://s.test/zelvo/php/datos_to_app_zelvohiste.php?&user=ana%20mar%C3%ADa&newpass=***",
+       {"p%26ss%3D1"}},
       {Request("https://s.test", "/zelvo/php/publiestado_up.php/", "?")
            .add("user", "ana")
            .addSecret("pass", "x")
            .add("topic", "Z1/estado")
            .add("men", ",,"),
-       "https://s.test/zelvo/php/publiestado_up.php/?user=ana&pass=x&topic=Z1%2Festado&men=%2C%2C",
-       "https://s.test/zelvo/php/publiestado_up.php/?user=ana&pass=***&topic=Z1%2Festado&men=%2C%2C"},
+       "https://s.test/zelvo/php/publiestado_up.php/?user=ana&pass=***&topic=Z1%2Festado&men=%2C%2C",
+       {"x"}},
       // A device's own address, with the Wi-Fi password.
       {Request("http://127.0.0.1:9", "/config", "?").add("ssid", "Casa 5G").addSecret("newpasscasa", "wifi pw"),
-       "http://127.0.0.1:9/config?ssid=Casa%205G&newpasscasa=wifi%20pw",
-       "http://127.0.0.1:9/config?ssid=Casa%205G&newpasscasa=***"},
+       "http://127.0.0.1:9/config?ssid=Casa%205G&newpasscasa=***",
+       {"wifi%20pw"}},
       {Request("http://g.test", "/zelvo/grafica.php", "?").add("idzelvo", "Z1"),
-       "http://g.test/zelvo/grafica.php?idzelvo=Z1", "http://g.test/zelvo/grafica.php?idzelvo=Z1"},
-      {Request("https://s.test", "/x/", "?&"), "https://s.test/x/?&", "https://s.test/x/?&"},
+       "http://g.test/zelvo/grafica.php?idzelvo=Z1", {}},
+      {Request("https://s.test", "/x/", "?&"), "https://s.test/x/?&", {}},
       // An empty secret still shows as masked: the log never tells whether one was set.
       {Request("https://s.test", "/x/", "?&").add("user", "").addSecret("newpass", ""),
-       "https://s.test/x/?&user=&newpass=", "https://s.test/x/?&user=&newpass=***"},
+       "https://s.test/x/?&user=&newpass=***", {""}},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(c.request.url(), c.url);
-    EXPECT_EQ(c.request.loggable(), c.loggable);
-  }
+  for (auto& c : cases) expectForms(c.request, c.loggable, c.encodedSecrets);
 }
 
 TEST(Request, LoggableFormNeverHoldsThePasswordWhileTheAddressDoes) {
@@ -85,17 +101,18 @@
   // Shows first that the password really is in the address; otherwise the searches below would
   // pass for a request that had lost it.
   EXPECT_NE(r.url().find(percentEncode(pass)), std::string::npos);
-  EXPECT_EQ(r.loggable().find(pass), std::string::npos);
-  EXPECT_EQ(r.loggable().find(percentEncode(pass)), std::string::npos);
-  EXPECT_EQ(r.loggable().find("Marker"), std::string::npos);
-  EXPECT_EQ(r.loggable(), "https://s.test/zelvo/borrar_zelvo_de_db.php/?&user=ana&newpass=***&idzelvo=Z1");
+  for (auto& shown : {pass, percentEncode(pass), std::string("Marker")}) {
+    EXPECT_EQ(r.loggable().find(shown), std::string::npos) << shown;
+  }
+  expectForms(r, "https://s.test/zelvo/borrar_zelvo_de_db.php/?&user=ana&newpass=***&idzelvo=Z1",
+              {percentEncode(pass)});
 }
 
 // A plain value named like a password is not masked by its key, and a secret under
 // any key is: the caller marks secrets, nothing guesses them.
 TEST(Request, SecretsAreMarkedNotGuessedFromKeys) {
   Request r = Request("https://s.test", "/p/", "?").add("pass", "visible").addSecret("token", "hidden");
-  EXPECT_EQ(r.loggable(), "https://s.test/p/?pass=visible&token=***");
+  expectForms(r, "https://s.test/p/?pass=visible&token=***", {"hidden"});
 }
 
 }  // namespace
